The window tests for wendral say too little about the maze's outer wall. The start-up test checks only the top side, the resize test only the bottom one, and the screen-size test never looks at the picture. A grid that lost its left or right wall, or came out one column short, could pass. We want all four sides checked at start-up, in the screen-size window and after a resize, together with the logo's distance from the edges. The resize test should also cover a window that grows. A failure should say which part of the picture is wrong.

The start-up test waits until `find_logo` succeeds, checks that the logo block leaves three columns and three rows free, and then counts foreground pixels in the first row. That count is the only thing it says about the maze's frame. The resize test waits for a grab that is 200 pixels high, has a dark last row and contains the logo. The screen-size test goes from the window's geometry straight to its size hints and reads no pixels. So the start-up and resize tests each look at a different small part of the same picture, and the screen-size test looks at none of it.

The gap is easy to show with numbers. A window 636 pixels wide should hold 63 cells of 10 pixels, which makes 630. Suppose the program laid out only 62 columns. The first row would then hold 620 wall pixels, or 610 with a door in it. The present check asks for more than 600, so it passes in both cases, although the maze is a column short.

With all four sides checked, the same maze fails. The right wall is expected in column 629, where the 62-column grid has nothing, so that side is reported. The top side may now miss at most 15 of its 630 pixels, so 610 is reported as well. The 620 case still passes along the top, and this is why the right side needs its own check.

The resize test has a similar hole around the logo. At 300 x 200 the grid is 30 x 20 cells. `find_logo` only requires the 64 logo pixels to fit in the image, so a logo at column 21 is accepted: 213 plus 64 is 277, which is below 300. But 21 plus the 7 cells of the block is 28, and a margin of three cells allows at most 27. The start-up test already holds the logo to that limit, while the resize test does not. The margin probably comes from one placement rule for every grid size, so it should hold here too.

I want one definition of what a correct maze looks like, used by all three tests. Copying the four side counts into each test would be shorter to think about, but the copies would drift apart in the way the present checks have. A fixture method, `shows_maze`, takes the window, the expected size and the two colours, and does the waiting as well. The wall counting goes into a free function, `missing_walls`, next to `find_logo`, because it needs only an image and the foreground colour.

The position of the walls follows from the existing checks. The top wall is expected in row 0, and the bottom wall of a 20-row grid in row 199, the last row of its last cell. I apply the same rule to the columns, so the left wall is in column 0 and the right wall in the last column of the last cell. The sideways half of this is an inference by symmetry, but the grid is square-celled and the logo offset is the same in both directions, so it is very probably right.

The frame has to be measured on the grid and not on the window. At 636 x 456 the whole cells end at 630 x 450, and a strip of 6 pixels is left over on the right and at the bottom. Rounding the image size down to a multiple of `kCell` gives the right lines in both situations: row 449 and column 629 here, row 199 and column 299 at 300 x 200. When the size is a multiple of 10, the far walls lie on the window's own edge.

`maze.h` also declares `cells_for`, which turns pixels into cells. I prefer plain division with the `kCell` constant. A constant needs no object file, and whether this test links the maze code would still have to be checked. More important, a test that takes its expectation from the program's own function would agree with that function when it is wrong. All sizes used here lie between the 20-cell minimum and the 205-cell maximum, so the division needs no clamping.

Each side needs room for a door. The resize test already accepts 285 of 300 pixels, which allows for an opening of one 10-pixel cell and a few pixels more. I keep that allowance of 15 and apply it to every side, whatever its length. For the bottom row after the resize the limit is therefore exactly the present one. For the top row at start-up it becomes 615, which is stricter than today. The existing count of more than 600 on a later grab can stay beside it, since it confirms that the wall still stands.

Waiting needs some care, because the program draws in its own time. The size, the logo and the walls must all be right in the same grab, otherwise parts of two different mazes could be combined into one success. The size is compared first, because the wall positions mean nothing on a window that has not been resized yet. The margin is different: I check it once, on the grab that ended the wait. If it were part of the polling, a badly placed logo could be forgiven by a later maze with a better one.

The time limits stay as they are. Waiting for the first maze takes up to 8000 ms today and the resize allows 10000 ms, so the method takes the limit as a parameter whose default is the smaller value. The first wait in the resize test remains an `ASSERT_TRUE`, since resizing before any maze exists would not test that one is thrown away.

A failed wait should also explain itself. At present a timeout only says that a lambda returned false. Returning a `testing::AssertionResult` lets the method add the size of the last grab, the logo's cell and the names of the missing sides, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A logo reported at (-1, -1) keeps its present meaning of not found.

The resize test only shrinks the window today. Growing is a separate case, because the program then has to cover area that the small maze never reached, and a grid that kept its old size would leave the far walls in the wrong place. After 300 x 200 I therefore go to 500 x 350. That gives 50 x 35 cells, a bottom wall in row 349 with at least 485 dark pixels, and side walls with at least 335. Both sizes are whole cells, as the present one is, so the far walls are on the last row and column.

In the screen-size window, 1020 x 764 gives 102 x 76 cells, so the bottom wall belongs in row 759 and must show at least 1005 of its 1020 pixels. This case runs without `-r`, so I expect black on white. It pins down that the larger window really gets a larger maze, which the geometry alone cannot show. The background count at start-up stays where it is: in a small window the solving path may cover a larger share of the picture, so I do not want to require that count everywhere.

@@ -1,5 +1,6 @@
-// wendral in a real window: the logo where the grid puts it, reverse
-// video, the screen-size window, a resize, button 3 and the usage text.
+// wendral in a real window: the logo where the grid puts it, the frame
+// around the maze, reverse video, the screen-size window, resizes,
+// button 3 and the usage text.
 #include <gtest/gtest.h>
 
 #include "launch.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
+using wendral::kCell;
+using wendral::kLogoCells;
 using wendral::kLogoSize;
+
+// The cells that stay free between the logo block and each edge of the grid.
+constexpr int kLogoMargin = 3;
+// The pixels a side of the frame may lack: a door one cell wide and a little more.
+constexpr int kDoorSlack = 15;
 
 // The logo's cell (lx, ly) in a grab: copied at (lx * 10 + 3, ly * 10 + 3),
 // its 1 bits in `fg`, its 0 bits in `bg`. (-1, -1) when it is not there.
 std::pair<int, int> find_logo(const xh::Image &img, uint32_t fg, uint32_t bg) {
     // Both loops stop where the logo would pass the image's edge, so a grab that is too small
     // falls through to (-1, -1).
-    for (int ly = 3; ly * 10 + 3 + kLogoSize <= img.height; ++ly)
-        for (int lx = 3; lx * 10 + 3 + kLogoSize <= img.width; ++lx) {
+    for (int ly = kLogoMargin; ly * 10 + 3 + kLogoSize <= img.height; ++ly)
+        for (int lx = kLogoMargin; lx * 10 + 3 + kLogoSize <= img.width; ++lx) {
             bool same = true;
             for (int y = 0; y < kLogoSize && same; ++y)
                 for (int x = 0; x < kLogoSize && same; ++x) {
@@ -34,6 +42,27 @@
     return {-1, -1};
 }
 
+// The names of the sides on which `img` lacks the maze's outer wall, "" when all four stand.
+// The grid is made of whole cells from the top left corner, so its far walls lie on the last
+// row and column of the last whole cell, not always on the window's own.
+std::string missing_walls(const xh::Image &img, uint32_t fg) {
+    int right = img.width / kCell * kCell, bottom = img.height / kCell * kCell;
+    const struct {
+        const char *name;
+        int x, y, width, height;
+    } sides[] = {{" top", 0, 0, right, 1},
+                 {" right", right - 1, 0, 1, bottom},
+                 {" bottom", 0, bottom - 1, right, 1},
+                 {" left", 0, 0, 1, bottom}};
+    std::string missing;
+    for (const auto &s : sides)
+        // Each side is one pixel thick, so width * height is its length.
+        if (xh::count_pixels(img, fg, s.x, s.y, s.width, s.height) <
+            s.width * s.height - kDoorSlack)
+            missing += s.name;
+    return missing;
+}
+
 class WendralX : public xh::XvfbSuite {
   protected:
     Display *dpy() { return xvfb->dpy(); }
@@ -43,6 +72,29 @@
         o.argv.insert(o.argv.end(), args.begin(), args.end());
         o.display = xvfb->display();
         return app.start(o);
+    }
+    // Grabs `w` until one grab has the given size, the logo and the whole frame, then checks
+    // that the logo block keeps its margin on the right and at the bottom.
+    testing::AssertionResult shows_maze(Window w, int width, int height, uint32_t fg, uint32_t bg,
+                                        int timeout_ms = 8000) {
+        xh::Image img;
+        std::pair<int, int> at{-1, -1};
+        std::string missing;
+        bool shown = xh::eventually(timeout_ms, [&] {
+            img = xh::grab(dpy(), w);
+            if (img.width != width || img.height != height)
+                return false;
+            at = find_logo(img, fg, bg);
+            missing = missing_walls(img, fg);
+            return at.first >= 0 && missing.empty();
+        });
+        // Checked once, on the last grab: a later maze must not make up for a misplaced logo.
+        if (shown && at.first + kLogoCells <= width / kCell - kLogoMargin &&
+            at.second + kLogoCells <= height / kCell - kLogoMargin)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last grab " << img.width << " x " << img.height << ", logo at cell ("
+               << at.first << ", " << at.second << "), missing walls:" << missing;
     }
 };
 
@@ -59,18 +111,10 @@
         xh::Geometry g = xh::root_geometry(dpy(), w);
         EXPECT_EQ(g.x, 12);
         EXPECT_EQ(g.y, 12);
-        // 636 x 456 pixels give 63 x 45 whole cells, the numbers behind the bounds below.
+        // 636 x 456 pixels give 63 x 45 whole cells and leave 6 pixels over each way.
         EXPECT_EQ(g.width, 636);
         EXPECT_EQ(g.height, 456);
-        std::pair<int, int> at{-1, -1};
-        // The program draws in its own time, so the window is grabbed again until the logo shows;
-        // `at` keeps the hit for the checks that follow.
-        EXPECT_TRUE(xh::eventually(
-            8000, [&] { return (at = find_logo(xh::grab(dpy(), w), r.fg, r.bg)).first >= 0; }));
-        // first + 7 is the column after the block, so at least three columns must stay free on the
-        // right.
-        EXPECT_LE(at.first + 7, 63 - 3);
-        EXPECT_LE(at.second + 7, 45 - 3);
+        EXPECT_TRUE(shows_maze(w, 636, 456, r.fg, r.bg));
         xh::Image img = xh::grab(dpy(), w);
         EXPECT_GT(xh::count_pixels(img, r.bg), img.width * img.height / 2) << "background";
         // 63 cells of 10 pixels make 630 across; a door on this side opens one cell, which still
@@ -87,19 +131,16 @@
     ASSERT_TRUE(start(app, {}));
     Window w = xh::find_window_named(dpy(), "Wendral");
     ASSERT_NE(w, 0u);
-    // Waiting for the first logo makes sure that the resize meets a maze already laid out.
-    ASSERT_TRUE(xh::eventually(
-        8000, [&] { return find_logo(xh::grab(dpy(), w), 0, 0xffffff).first >= 0; }));
-    XResizeWindow(dpy(), w, 300, 200);
-    XSync(dpy(), False);
-    // The new grid's bottom wall lies on the window's last row, open only at a door.
-    EXPECT_TRUE(xh::eventually(10000, [&] {
-        // All conditions are tried on one grab. The height comes first because row 199 is the
-        // bottom row only at the new size; 285 of 300 leaves room for a door one cell wide.
-        xh::Image img = xh::grab(dpy(), w);
-        return img.height == 200 && xh::count_pixels(img, 0, 0, 199, 300, 1) >= 285 &&
-               find_logo(img, 0, 0xffffff).first >= 0;
-    }));
+    // Waiting for the first maze makes sure that the resize meets one already laid out.
+    ASSERT_TRUE(shows_maze(w, 636, 456, 0x000000, 0xffffff));
+    // First smaller, then larger. Both sizes are whole cells, so the new grid's right and bottom
+    // walls lie on the window's last column and row.
+    const std::pair<int, int> sizes[] = {{300, 200}, {500, 350}};
+    for (const auto &size : sizes) {
+        XResizeWindow(dpy(), w, size.first, size.second);
+        XSync(dpy(), False);
+        EXPECT_TRUE(shows_maze(w, size.first, size.second, 0x000000, 0xffffff, 10000));
+    }
     xh::Input in(xvfb->display());
     in.click_at(w, 100, 100, 3);
     EXPECT_EQ(app.wait(15000), 0);
@@ -115,6 +156,8 @@
     EXPECT_EQ(g.y, 2);
     EXPECT_EQ(g.width, 1020);
     EXPECT_EQ(g.height, 764);
+    // The maze grows with the window: 102 x 76 cells.
+    EXPECT_TRUE(shows_maze(w, 1020, 764, 0x000000, 0xffffff));
     XSizeHints h;
     ASSERT_TRUE(xh::size_hints(dpy(), w, &h));
     // The mask lets other flags be set as well, while the three named ones are all required.
